The terminal checks on hostile texts in board settings and names try only a title sequence and a cursor query, apart from the long text. Cover other harmful control bytes too: short escapes and single bytes without an escape. Their raw form must appear nowhere in the terminal output, so that partial masking cannot go unnoticed.

The short texts in `kTexts` are `TitleSequence` and `CursorQuery`, so the control bytes they try are ESC, in front of a bracket, and BEL. The terminal test then looks in the whole output for BEL, `ESC ]` and `ESC [6n`, and looks for the masked form in the line that quotes the text. A masking rule that recognised just those sequences would satisfy it. Yet a terminal also obeys two-byte escapes such as `ESC c` (full reset) and `ESC M` (reverse index), and single bytes such as backspace, shift out and enquiry.

I add these as further `HostileText` entries rather than write a separate test. The suite is parameterised over `kTexts`, so each entry goes through every path and through both the terminal and the pipe test. I leave out bytes whose treatment is less certain: CR, LF, NUL and Ctrl-Z have a meaning of their own in the item read of the settings file, and whether DEL or bytes above 127 count as control bytes would still have to be checked.

The new entries need one more check. For `E`, three backspaces and `Z`, the present assertions would demand `E???Z` in the quoting line, but the three strings searched for in the whole output would not notice the same backspaces getting through elsewhere. With the new assertion, the raw text must also be absent from everything the terminal showed. For `C`, ESC, `cZ`, the line must hold `C?cZ` and the output must not hold the original four bytes. The existing search stays, because it also catches fragments of the older sequences.

The assertion sits in the branch for texts with a masked form. The long text is cut, so its absence as a whole would prove little there. One detail in the literals matters: `c` is a hexadecimal digit, so the full reset has to be written as two adjacent literals, or the compiler would read it as part of the `\x1b` escape.

@@ -85,6 +85,15 @@
 const HostileText kTexts[] = {
     {"TitleSequence", "A\x1b]0;owned\x07Z", "A?]0;owned?Z"},
     {"CursorQuery", "B\x1b[6nZ", "B?[6nZ"},
+    // Escapes of two bytes, with no bracket: one resets the terminal, one
+    // moves the cursor up. (The literal is split as 'c' is a hex digit.)
+    {"FullReset", "C\x1b" "cZ", "C?cZ"},
+    {"ReverseIndex", "D\x1bMZ", "D?MZ"},
+    // Single bytes that need no escape: they move back over what was shown,
+    // switch the character set, or ask the terminal for its answerback.
+    {"Backspaces", "E\x08\x08\x08Z", "E???Z"},
+    {"ShiftOut", "F\x0eZ", "F?Z"},
+    {"Enquiry", "G\x05Z", "G?Z"},
     // kLongName or kLongSetting, by the path.
     {"Long", "", ""},
 };
@@ -131,6 +140,9 @@
     EXPECT_EQ(run.output().find(hostile_bytes), std::string::npos) << line;
   if (!hostile.masked.empty()) {
     EXPECT_NE(line.find(hostile.masked), std::string::npos) << line;
+    // Nor does the text show as it is anywhere else: the bytes looked for
+    // above are not those of every text.
+    EXPECT_EQ(run.output().find(text), std::string::npos) << run.output();
   } else {
     EXPECT_NE(line.find("..."), std::string::npos) << line;
   }
